The first-day test has no counter sale paid partly in cash and partly by card, so nothing shows that only the cash part reaches the drawer. When a table is closed, the test adds its total to the expected cash without reading the stored sale or checking that the table is free. The cash closing is not compared with the sales that led to it.

Cover a split payment at the counter, check the stored sale after each counter sale and each table closing, and compare the day's finished sales with the database before the register closes.

The test keeps one running figure, `fDinheiro`, for what the drawer should hold, and `Fechamento` looks for that figure in the cash preview. The figure is only as good as the steps that feed it, and today those steps differ. The cash sale at the counter adds 25 after its stored row is compared with `F:2:25`. The card sale adds nothing and is compared with a count of two finished sales and with `F:12.50`. `FecharMesa` adds its total as soon as `MesaFechar` returns without a failure, and it reads nothing back.

The gap at the counter is the mixed payment. Both present sales are all of one kind: 50,00 typed in `edtValRec[0]`, or 0,00 there and 12,50 in `edtValRec[2]`. With only these two, a program that posted a sale's whole total to whichever payment comes first would still satisfy the test. A sale with two non-zero amounts is the smallest case that separates the drawer's part from the card's part, and that separation is what the operator's count at the end of the shift depends on.

I therefore add a third counter sale of two items, 25,00 in total, with 12,50 typed in the cash field and 12,50 in the card field. I keep the card amount at 12,50 because the card terminal's stand-in already handles that amount in the sale before it. The new case then differs from a known one only in the cash beside the card, so a failure points at the split and not at an unfamiliar card value.

Every sale needs the same check afterwards, so I put it in one place, `ConferirVenda(total, dinheiro)`. It waits until the number of finished sales is one more than `fVendas`, then waits until the sale with the highest `idVenda` reads as finished with the given total. Only after both comparisons does it advance `fVendas`, `fVendido` and `fDinheiro`. A sale that was not stored as expected therefore never enters the expected figures.

The alternative is to go on writing the queries after each sale. That is what the card sale does today, with the literals `2` and `F:12.50`, and it is also why the table closing has no such check: each new sale needs its own copy with its own position in the day. With the count held in `fVendas`, the check no longer depends on where in the day a sale falls. `TDiaLoja` also has a list of sales with amounts by payment code, but filling it would mean fixing the code of the card payment here, and this test does not need that code. Three plain numbers are enough.

For the card sale, the call is `ConferirVenda(12.5, 0)`. `fVendas` is 1 at that point, so the count is compared with `2`, and `QString::number(12.5, 'f', 2)` gives `12.50`, so the last sale is compared with `F:12.50`. These are the two comparisons the test makes now, so moving them loses nothing. The comparison of the cash sale with `F:2:25` also stays, because it covers the cash box and the change, which the shared check does not read.

For the split sale, the call is `ConferirVenda(25, 12.5)`. The count must become `3` and the last sale must read `F:25.00`. The drawer figure goes from 25 to 37.5, while `fVendido` goes from 37.5 to 62.5. Under the present lines the counter stage ends with 25 in `fDinheiro` and no record of the total sold. If the program posted the whole split sale as cash, the drawer would hold 12.50 more than the figure expected in the preview.

Two more facts are worth pinning for the split sale. The first is that the card half really goes to the card terminal. The stand-in's register already contains `TransacaoCartaoCredito` from the earlier card sale, so a plain `contains` would pass even if the second sale skipped the terminal. I count the occurrences after the card sale and require a larger count after the split one. I do not require exactly one more, because the register may mention the call more than once per transaction.

The second fact is the change. The two halves add up to the total exactly, so this sale gives none. Counting the sales with `vTroco > 0` must still give 1, which is the first sale with its 25,00. I prefer this to reading the new sale's `vTroco`, since the comparison counts neither a zero nor a null and so does not depend on which of them the program stores when there is no change.

The handler for the card terminal's window is written inline in the card sale's call. The split sale needs the same handler, so I name it `cartao` and pass it the screenshot's name, otherwise the second sale would overwrite the first one's picture. It still picks the first row of `lbTipoTef`, presses `BtnOk`, and hands any other window to `nenhuma`. The reading of the register becomes a small lambda as well. If the file cannot be opened it returns an empty array, and the check for the transaction then fails just as the present check on `open` does.

For a table, `FecharMesa` gains two checks. The table must have no open sale any more, which `MesaIdVenda` expresses by returning an empty string, and then `ConferirVenda(total, total)` runs, since the table is paid wholly in cash. For a total of 25, the last sale must read `F:25.00` before 25 reaches the drawer figure. The table's sale should have the highest `idVenda` when it is closed, because the day's sales are made one after another. I infer that from the order of the day, and it is the one assumption to keep in mind if somebody later closes an older table after a newer sale.

In `Fechamento`, one comparison goes before the preview is checked: the count and the sum of the finished sales against `fVendas` and `fVendido`. Apart from the count, the check after each sale looks at the latest row only, so this one catches a later step that alters an earlier sale. I place it before the closing because it states what the shift is about to account for, and a failure there is easier to read than a wrong amount in the preview text.

Formatting needs a little care. `FORMAT(..., 2)` groups thousands, while `QString::arg` with `'f'` and 2 does not, so the two would disagree from one thousand upwards. The amounts in this test are tens of reais, far from that limit. The amounts are also multiples of a half, which a `double` holds exactly, so the sums carry no rounding error.

`QCOMPARE` and its relatives only return from the function that contains them, so a failure inside `ConferirVenda` does not stop its caller. Each counter sale is therefore followed by a test of `QTest::currentTestFailed()`, as the code already does elsewhere. Without it, a failed first sale would lead to two more sales and to messages that hide the real cause. The comments that describe the counter stage and the whole day also have to mention the third sale, or they would understate what is covered.

@@ -1,10 +1,10 @@
 // A new shop's first day from the README alone, through the screens an operator uses: the run
 // script started without a terminal writes a placeholder company, which the installation file and
 // a restart replace; the first log-in, a product, the settings, the cash register opened, a counter
-// sale paid in cash with change and one paid by card through the card terminal's stand-in, the
-// first table order printed in the kitchen and sold, the first order booked at a waiter's terminal
-// through the terminal monitor, and the cash register closed with the blind count. The checks read
-// the database from a second connection only; nothing is set up with SQL.
+// sale paid in cash with change, one paid by card through the card terminal's stand-in and one paid
+// by both, the first table order printed in the kitchen and sold, the first order booked at a
+// waiter's terminal through the terminal monitor, and the cash register closed with the blind count.
+// The checks read the database from a second connection only; nothing is set up with SQL.
 #include "ApoioJornada.h"
 #include "DiaLoja.h"
 #include "SalaoMesa.h"
@@ -150,6 +150,8 @@
   QString fIdProduto;
   std::unique_ptr<TSalaoMesa> fSalao;
   double fDinheiro = 0; // what the drawer holds
+  int fVendas = 0;      // the sales finished so far
+  double fVendido = 0;  // their total, however paid
 
   QString Ler(const QString &sql) { return fDia.Ler(sql); }
   QString Mensagens() { return fOp ? (*fOp)->Textos({u"Mensagem"_s}).join(u" / "_s) : QString(); }
@@ -327,13 +329,27 @@
     fParou = false;
   }
 
-  // A table closed at the desk and paid in cash: the drawer holds its total.
+  // The sale just paid, as the program stored it: one more finished sale, the last one, with its
+  // total. dinheiro: the part of the total that stays in the drawer.
+  void ConferirVenda(double total, double dinheiro)
+  {
+    QTRY_COMPARE(Ler(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), QString::number(fVendas + 1));
+    QTRY_COMPARE(Ler(u"SELECT status, FORMAT(vTotal, 2) FROM vendas ORDER BY idVenda DESC LIMIT 1"_s),
+                 u"F:"_s + QString::number(total, 'f', 2));
+    ++fVendas;
+    fVendido += total;
+    fDinheiro += dinheiro;
+  }
+
+  // A table closed at the desk and paid in cash: it is free again and the drawer holds its total.
   void FecharMesa(TfrmOcupacao *mapa, const QString &mesa, double total)
   {
     QVERIFY(mapa);
     MesaFechar(fDia, mapa, mesa, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
-    if (!QTest::currentTestFailed())
-      fDinheiro += total;
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY2(MesaIdVenda(fDia, mesa).isEmpty(), qPrintable(Mensagens()));
+    ConferirVenda(total, total);
   }
 
   // The counter's ADM button and the item of its menu, while the modal windows it opens are handed
@@ -598,7 +614,8 @@
   }
 
   // The cash register opened from the counter's ADM button; a sale of two items paid 50,00 in cash
-  // (25,00 change) and one paid by card.
+  // (25,00 change), one paid by card and one paid half in cash and half by card, of which the drawer
+  // holds the cash half.
   void Balcao()
   {
     vendas::TfrmVendaBalcao *venda = AbrirBalcao(fDia);
@@ -625,32 +642,56 @@
                    [](vendas::TfrmFinalizaVendaBalcao *d) { Digitar(d->edtValRec[0], u"50,00"_s); }, nenhuma,
                    u"venda-dinheiro"_s);
     QTRY_COMPARE(Ler(u"SELECT status, idCaixa, vTroco FROM vendas"_s), u"F:2:25"_s);
-    fDinheiro += 25;
-
-    // By card: the card terminal's window, which goes on by itself when the card has one way only.
+    ConferirVenda(25, 25);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The card terminal's window, which goes on by itself when the card has one way only.
+    const auto cartao = [&](QWidget *m, const QString &foto) {
+      if (auto *t = qobject_cast<TfrmPGTef *>(m)) {
+        auto *tipos = t->findChild<QListWidget *>(u"lbTipoTef"_s);
+        QVERIFY(tipos && tipos->count() > 0);
+        tipos->setCurrentRow(0);
+        fDia.Foto(t, foto);
+        QTest::mouseClick(t->findChild<QAbstractButton *>(u"BtnOk"_s), Qt::LeftButton);
+      } else {
+        nenhuma(m);
+      }
+    };
+    // The calls that the card terminal's library received so far.
+    const auto chamadas = [&] {
+      QFile arquivo(QDir(fHome.path()).filePath(u"dpos-registro.txt"_s));
+      return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+
+    // By card.
     VenderNoBalcao({fIdProduto}, u"12,50"_s,
                    [](vendas::TfrmFinalizaVendaBalcao *d) {
                      Digitar(d->edtValRec[0], u"0,00"_s);
                      Digitar(d->edtValRec[2], u"12,50"_s);
                    },
-                   [&](QWidget *m) {
-                     if (auto *t = qobject_cast<TfrmPGTef *>(m)) {
-                       auto *tipos = t->findChild<QListWidget *>(u"lbTipoTef"_s);
-                       QVERIFY(tipos && tipos->count() > 0);
-                       tipos->setCurrentRow(0);
-                       fDia.Foto(t, u"venda-cartao-tef"_s);
-                       QTest::mouseClick(t->findChild<QAbstractButton *>(u"BtnOk"_s), Qt::LeftButton);
-                     } else {
-                       nenhuma(m);
-                     }
+                   [&](QWidget *m) { cartao(m, u"venda-cartao-tef"_s); }, u"venda-cartao"_s);
+    ConferirVenda(12.5, 0);
+    if (QTest::currentTestFailed())
+      return;
+    QByteArray registro = chamadas();
+    QVERIFY2(registro.contains("TransacaoCartaoCredito"), registro.constData());
+    const qsizetype transacoes = registro.count("TransacaoCartaoCredito");
+
+    // Half in cash, half by card: the card's half goes to the card terminal, and there is no change.
+    VenderNoBalcao({fIdProduto, fIdProduto}, u"25,00"_s,
+                   [](vendas::TfrmFinalizaVendaBalcao *d) {
+                     Digitar(d->edtValRec[0], u"12,50"_s);
+                     Digitar(d->edtValRec[2], u"12,50"_s);
                    },
-                   u"venda-cartao"_s);
-    QTRY_COMPARE(Ler(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), u"2"_s);
-    QFile registro(QDir(fHome.path()).filePath(u"dpos-registro.txt"_s));
-    QVERIFY(registro.open(QIODevice::ReadOnly));
-    const QByteArray chamadas = registro.readAll();
-    QVERIFY2(chamadas.contains("TransacaoCartaoCredito"), chamadas.constData());
-    QCOMPARE(Ler(u"SELECT status, FORMAT(vTotal, 2) FROM vendas ORDER BY idVenda DESC LIMIT 1"_s), u"F:12.50"_s);
+                   [&](QWidget *m) { cartao(m, u"venda-dividida-tef"_s); }, u"venda-dividida"_s);
+    ConferirVenda(25, 12.5);
+    if (QTest::currentTestFailed())
+      return;
+    registro = chamadas();
+    QVERIFY2(registro.count("TransacaoCartaoCredito") > transacoes, registro.constData());
+    // The first sale is still the only one with change.
+    QCOMPARE(Ler(u"SELECT COUNT(*) FROM vendas WHERE vTroco > 0"_s), u"1"_s);
   }
 
   // The tables and the waiter registered, the group's kitchen printer and the kitchen-print
@@ -762,6 +803,9 @@
         p->close();
       }
     });
+    // The sales the shift is about to account for: as many as were paid, with the same total.
+    QCOMPARE(Ler(u"SELECT COUNT(*), FORMAT(SUM(vTotal), 2) FROM vendas WHERE status = 'F'"_s),
+             u"%1:%2"_s.arg(fVendas).arg(fVendido, 0, 'f', 2));
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QVERIFY2(previa.contains(br.toString(fDinheiro, 'f', 2)), qPrintable(previa));
     fDia.op->Limpar();
